The room bindings repeat small conversions between Python and C++ by hand. The choice between a value and None is written out separately for the `name` and `own_peer_id` properties and for the gateway, own peer id and server address in `dump()`. The dict check for `parameters`, `channel_masks` and `masks` spells out the same message three times, and the peer id and mask conversions repeat their error check. State each of these rules once, so that they cannot drift apart. Python callers must see the same values, exception types and messages as today.

These bindings sit on the border between pybind11 objects and C++ values, and three small rules are written out again at each place that needs them. An empty `std::optional` becomes None, an argument that must be a dict raises a `TypeError` naming that argument, and a Python int becomes an unsigned 64-bit integer with the Python error check after it. None of the copies is wrong today. The trouble is that each rule exists only as a pattern that the next author has to copy correctly.

The None rule has the most copies. `dump` uses it for `gateway`, `own_peer_id` and `server_address`, and the `name` and `own_peer_id` properties use it again. Each copy needs an explicit `py::object(...)` around the value, because the two branches of the conditional would otherwise be `py::str` or `py::int_` on one side and `py::none` on the other. Most copies also need a named local, since the optional is tested and then dereferenced. That is a lot of text for "this value, or None".

I put this rule into a small template, `value_or_none`, which takes the Python type as an explicit argument and deduces the optional's type. I considered leaving the choice to `py::cast`, which would avoid naming `py::str` or `py::int_`. However, the present lines construct those wrappers directly, and keeping the same constructors means that I do not have to compare two conversion paths for strings. The call also shows at a glance which Python type comes out.

For `own_peer_id`, take a room whose peer id is not known yet. `Room::own_peer_id` gives an empty optional while the stored id is 0, so the present property returns None, and `value_or_none<py::int_>` returns None as well. With an id of 7, both forms build `py::int_(7)`. The matching entry in `dump` behaves the same way, because it calls the same function on the same optional.

The `name` property reads `room_id` through `with_hello`, which runs the lambda under the room's state lock and returns its result by value. The helper takes a const reference, so the returned temporary lives until the end of the full expression, which is long enough for the conversion. The Python string is still created after `with_hello` has returned, so no Python object is built while that lock is held. That is worth keeping, and it is the reason why I pass the result to the helper and do not call the helper inside the lambda.

The `customer` property looks similar, but I leave it alone. Its condition is the join state being `Joined`, and the customer text itself is a plain string, not an optional. Wrapping it in an optional only to unwrap it in the helper would add a step and hide the condition that matters there.

The dict rule appears for `parameters` and `channel_masks` in `join_room` and for `masks` in `set_channel_masks`. The three messages differ only in the argument name, so `dict_argument` takes that name and builds the text. It also returns the checked object as a `py::dict`. This removes the separate `reinterpret_borrow` in `set_channel_masks`, where the cast is only safe because of the check above it. With the check and the cast in one function, neither can be used without the other.

None stays a matter for the caller. In `join_room` the two arguments are optional, so the `is_none()` test remains in front of the call, while `set_channel_masks` has no such test and must keep refusing None. For example, `set_channel_masks([1])` and `set_channel_masks(None)` both raise `TypeError` with "argument 'masks': expected a dict" under the present lines, and they still do. For `join_room`, `parameters=[1]` gives "argument 'parameters': expected a dict", and `parameters=None` passes the check. The order is also kept: `parameters` is checked first, then `channel_masks`, then `cipher`. I leave the cipher check as it is, because it has a single use and names a different type.

In `masks_to_json`, both the peer id and the mask go through `PyLong_AsUnsignedLongLong` followed by `PyErr_Occurred`. That second step is easy to forget, because the error return of the C function is also a valid mask with all 64 bits set. `uint64_from_int` keeps the call and its check together and returns a `std::uint64_t`, so the casts in the `push_back` line are no longer needed. The JSON array still receives two unsigned 64-bit numbers.

The upper limit for peer ids stays in `masks_to_json`, because it applies to peer ids and not to masks. With `{4294967296: 1}` the conversion succeeds, the comparison with `0xFFFFFFFF` is true, and the caller gets `OverflowError` with the existing text. With `{7: 18446744073709551615}` the mask is the largest 64-bit value and no Python error is set, so the pair `[7, 18446744073709551615]` is added, as it is now. A key of -1 still raises the `OverflowError` that Python itself sets. The peer id is still converted and range-checked before the mask is converted, so a pair with two bad values reports the same one first.

I keep the three helpers in the unnamed namespace of this translation unit, above `masks_to_json`. Moving them into `python/common.hpp` would make sense if other binding files needed them, but I would have to check that first, and a shared header should not grow on a guess. All three run with the interpreter lock held, like the code they replace, since they create or inspect Python objects.

A test should pin what Python sees. It should cover the exact `TypeError` text for a non-dict in each of the three arguments, None being accepted by `join_room` but refused by `set_channel_masks`, and the two kinds of `OverflowError` for keys. It should also check that a mask with all 64 bits set is accepted, because that is the value a careless error check would reject. Finally, `name` and `own_peer_id` should be None on a room without those values and should agree with the `dump()` entries, where `dump()` reports the same value.

@@ -100,6 +100,27 @@
   }
 };
 
+// The value of an optional as the Python type Py, or None when it is empty.
+template <class Py, class T>
+py::object value_or_none(const std::optional<T>& value) {
+  return value ? py::object(Py(*value)) : py::none();
+}
+
+// `value` as a dict; anything else (None included) raises TypeError naming the argument.
+py::dict dict_argument(py::handle value, const char* name) {
+  if (!py::isinstance<py::dict>(value))
+    throw py::type_error("argument '" + std::string(name) + "': expected a dict");
+  return py::reinterpret_borrow<py::dict>(value);
+}
+
+// A Python int as an unsigned 64-bit integer; OverflowError when it is negative or too large.
+std::uint64_t uint64_from_int(py::handle value) {
+  const unsigned long long v = PyLong_AsUnsignedLongLong(value.ptr());
+  // The error return is also a valid value, so only the Python error state tells them apart.
+  if (PyErr_Occurred()) throw py::error_already_set();
+  return v;
+}
+
 // [[peer id, mask], ...] in the dict's order.
 nlohmann::json masks_to_json(const py::dict& masks) {
   // Both keys and values must be ints; bools pass PyLong_Check, so True counts as 1. A negative
@@ -109,15 +130,13 @@
   for (auto item : masks) {
     if (!PyLong_Check(item.first.ptr()) || !PyLong_Check(item.second.ptr()))
       throw py::type_error("channel masks map integer peer ids to integer masks");
-    unsigned long long peer = PyLong_AsUnsignedLongLong(item.first.ptr());
-    if (PyErr_Occurred()) throw py::error_already_set();
+    const std::uint64_t peer = uint64_from_int(item.first);
     if (peer > 0xFFFFFFFFull) {
       PyErr_SetString(PyExc_OverflowError, "peer id out of range for an unsigned 32-bit integer");
       throw py::error_already_set();
     }
-    unsigned long long mask = PyLong_AsUnsignedLongLong(item.second.ptr());
-    if (PyErr_Occurred()) throw py::error_already_set();
-    out.push_back(nlohmann::json::array({static_cast<std::uint64_t>(peer), static_cast<std::uint64_t>(mask)}));
+    const std::uint64_t mask = uint64_from_int(item.second);
+    out.push_back(nlohmann::json::array({peer, mask}));
   }
   return out;
 }
@@ -144,10 +163,8 @@
 std::shared_ptr<PyRoom> join_room(PyPool& self, const std::string& gateway, std::optional<std::string> token,
                                   std::optional<std::string> room_name, py::object user_data, py::object parameters,
                                   py::object channel_masks, py::object cipher, py::object authorization) {
-  if (!parameters.is_none() && !py::isinstance<py::dict>(parameters))
-    throw py::type_error("argument 'parameters': expected a dict");
-  if (!channel_masks.is_none() && !py::isinstance<py::dict>(channel_masks))
-    throw py::type_error("argument 'channel_masks': expected a dict");
+  if (!parameters.is_none()) dict_argument(parameters, "parameters");
+  if (!channel_masks.is_none()) dict_argument(channel_masks, "channel_masks");
   if (!cipher.is_none() && !py::isinstance<PyCipher>(cipher))
     throw py::type_error("argument 'cipher': expected a VelkCipher");
 
@@ -288,7 +305,7 @@
   if (hello.is_object() && hello.contains("token")) hello["token"] = "<redacted>";
   py::dict d;
   d["cipher"] = py::bool_(self.cipher);
-  d["gateway"] = self.gateway ? py::object(py::str(*self.gateway)) : py::none();
+  d["gateway"] = value_or_none<py::str>(self.gateway);
   d["hello"] = from_json(hello);
   d["id"] = py::int_(self.room->id());
   d["is_closed"] = py::bool_(self.room->is_closed());
@@ -298,10 +315,8 @@
     case JoinResult::Joined: d["join"] = py::str("joined"); break;
     case JoinResult::Closed: d["join"] = py_text("failed: " + snap.value.message); break;
   }
-  auto own = self.room->own_peer_id();
-  d["own_peer_id"] = own ? py::object(py::int_(*own)) : py::none();
-  auto addr = self.room->server_address();
-  d["server_address"] = addr ? py::object(py::str(*addr)) : py::none();
+  d["own_peer_id"] = value_or_none<py::int_>(self.room->own_peer_id());
+  d["server_address"] = value_or_none<py::str>(self.room->server_address());
   py::dict dropped;
   dropped["refused"] = py::int_(self.room->refused_datagrams());
   dropped["undecodable"] = py::int_(self.room->dropped_datagrams());
@@ -377,9 +392,9 @@
   py::class_<PyRoom, std::shared_ptr<PyRoom>>(m, "VelkRoom")
       .def_property_readonly("id", [](PyRoom& r) { return r.room->id(); })
       .def_property_readonly("name",
-                             [](PyRoom& r) -> py::object {
-                               auto n = r.room->with_hello([](protocol::api::HelloRoom& h) { return h.room_id; });
-                               return n ? py::object(py::str(*n)) : py::none();
+                             [](PyRoom& r) {
+                               return value_or_none<py::str>(
+                                   r.room->with_hello([](protocol::api::HelloRoom& h) { return h.room_id; }));
                              })
       .def_property_readonly("customer",
                              [](PyRoom& r) -> py::object {
@@ -389,10 +404,7 @@
                                return s.value.kind == JoinResult::Joined ? py::object(py::str(s.value.customer)) : py::none();
                              })
       .def_property_readonly("own_peer_id",
-                             [](PyRoom& r) -> py::object {
-                               auto id = r.room->own_peer_id();
-                               return id ? py::object(py::int_(*id)) : py::none();
-                             })
+                             [](PyRoom& r) { return value_or_none<py::int_>(r.room->own_peer_id()); })
       .def_property_readonly("stats", &stats)
       .def("joined", &joined)
       .def("send_datagram", &send_datagram, py::arg("data"))
@@ -414,10 +426,9 @@
            py::arg("rpc"))
       .def("set_channel_masks",
            [](PyRoom& r, py::handle masks, bool reset) {
-             if (!py::isinstance<py::dict>(masks)) throw py::type_error("argument 'masks': expected a dict");
              // Builds the SetChannelMasks command directly from masks_to_json's [[peer, mask],
              // ...] pairs; reset defaults to True.
-             nlohmann::json call = {{"SetChannelMasks", {{"masks", masks_to_json(py::reinterpret_borrow<py::dict>(masks))}, {"reset", reset}}}};
+             nlohmann::json call = {{"SetChannelMasks", {{"masks", masks_to_json(dict_argument(masks, "masks"))}, {"reset", reset}}}};
              r.room->send_rpc(call.dump());
            },
            py::arg("masks"), py::arg("reset") = true)
